The test clipboard hands its text over in one property whatever its length. A program that a player copies from does not do that with a long text: it announces the size and delivers the text in pieces, the INCR convention for X selections. So no test can exercise how a paste of a long text is read, and a text longer than one X request can carry cannot be pasted at all. A long text passed to offerClipboard should reach a pasting program in pieces, complete and in order. Short texts should arrive exactly as they do now.

The Clipboard struct answers a request for UTF8_STRING, STRING or TEXT with a single XChangeProperty call that carries m_text.data() and int(m_text.size()). It then sets reply.property, and a SelectionNotify tells the requestor where to look. No branch depends on the length, so a text of 29 bytes and a text of 20 million bytes take the same path.

That causes two problems. First, an X request has a maximum length, and the whole text must fit into one request here, so a text above that maximum cannot be delivered. Second, and more relevant for tests, real clipboard owners switch to INCR well before that maximum. A program under test that mishandles INCR would still pass every test built on this clipboard, because the clipboard never speaks INCR.

The convention itself is simple. The owner writes a property of type INCR that holds the size, and sends the usual SelectionNotify. The requestor deletes the property to say it is ready. The owner then writes a piece, the requestor reads and deletes it, and this repeats. A property of zero length marks the end. The owner therefore has to watch property deletions on a window that belongs to another program, and it has to remember how far it has come.

The serving loop already has the right shape for this. It reads the events of a connection that only this thread uses, and it dispatches SelectionRequest. I add two more event types: a PropertyNotify whose state is PropertyDelete, which asks for the next piece, and a DestroyNotify, which means the requestor is gone. The alternative is to block inside answer until one transfer is complete. That would be shorter, but a requestor that stops reading would then hold up all other requests and also the check of m_stop that the destructor relies on.

The state per transfer is small: the requestor's window, the property, the type to write and the number of bytes sent. The text does not need to be copied, because m_text belongs to this owner and nothing in the serving code changes it. I keep the transfers in a vector and look them up by window and property together, since one requestor may convert into two properties at the same time. The vector needs no lock, because only the serving thread touches it.

For the threshold I use a quarter of the largest plain request, which is a common choice for clipboard owners. XMaxRequestSize counts in units of 4 bytes, so its return value, read as bytes, is exactly that quarter. I considered switching only when the text no longer fits into one request, counting the extended request size where the server has it. That would keep more texts on the old path, but a test would need an enormous text before it reached INCR, and the clipboard would behave unlike the programs it stands in for.

Take a server that reports 65535 units and a text of 200000 bytes. At present the requestor finds one property with 200000 items of 8 bits. With the change it first finds a property of type INCR with the value 200000. After each deletion it gets 65535 bytes three times, then the remaining 3395 bytes, then an empty property. Joined together, the pieces are the same 200000 bytes.

The boundary needs care. The comparison is m_text.size() > m_piece, so on the same server a text of 65535 bytes still goes out whole, while 65536 bytes become pieces of 65535 and 1. The desktop test that offers "Fair winds\nand following seas" passes 29 bytes, far below the threshold on any server, so it gets the same property, type and reply as today. An empty text also stays on the whole path.

The order of requests matters at both ends of a transfer. At the start, XSelectInput has to come before the announcement is written, otherwise a quick requestor could delete the property before we watch it and the transfer would never move. The mask belongs to our connection, so the requestor's own event selection is not affected. At the end, I stop watching before I write the empty property. The requestor is still waiting at that moment, whereas afterwards it may close its window immediately, and a request that names a closed window is an X error.

A requestor may also give up and ask again with the same property. Its new request must not inherit the old position, so answer drops any unfinished transfer to that property before it does anything else. This holds for a TARGETS request as well: without it, deleting the list of targets would be taken for a request for the next piece of text. If the old transfer has written a stray piece in the meantime, the new answer overwrites it, because it writes with PropModeReplace.

When the requestor's window is destroyed, the DestroyNotify removes all its transfers. A requestor that deletes a piece and vanishes at once can still be gone by the time our write arrives. The present answer has the same exposure, since it also writes to a foreign window. An error handler in Xlib applies to the whole process, so installing a quiet one from this thread would hide errors from the code under test. I leave that as it is.

Pieces are cut by byte count, so a cut may fall inside a UTF-8 sequence. That is allowed, because the requestor joins the bytes before it interprets them, and a reader that decodes each piece separately has a bug a test should find. The type of the pieces follows the present rule: a TEXT request gets UTF8_STRING, and the other two targets get their own type. I compute that type once, so that both paths share it.

If the clipboard is given up or replaced during a transfer, the transfer ends there, because the thread stops and its connection closes. This fits the header's promise that the text is answered until the session goes or another text is offered. A test that pastes a long text therefore has to wait for the end of the paste before it offers the next one. I say so in the comment on the transfer's state, since someone who writes such a test could trip over it.

A test should offer a text several pieces long, with multi-byte characters in it, and compare what a requestor assembles with the original. It should also check that the first property has the type INCR and that an empty property ends the sequence. Lengths of exactly the limit and one byte more pin down the comparison. A second request to the same property in the middle of a transfer should deliver the text from its beginning. The public interface stays as it is, so no caller has to change.

@@ -6,7 +6,7 @@
  * window queries ownWindow, place, workArea and picture each open a short-lived Connection of
  * their own. Input goes through the X test extension, loaded at run time, or through xdotool. A
  * Clipboard owns the CLIPBOARD selection on its own thread until stopClipboard or the session's
- * end.
+ * end; it hands a short text over whole and a long one in pieces, by the INCR convention.
  */
 #include "support/x_session.h"
 
@@ -371,6 +371,11 @@
         m_targets = XInternAtom(m_display, "TARGETS", False);
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         m_textAtom = XInternAtom(m_display, "TEXT", False);
+        m_incr = XInternAtom(m_display, "INCR", False);
+        // One property carries at most a quarter of the largest plain request. XMaxRequestSize
+        // counts in 4-byte units, so its number is that quarter in bytes: 65535 units, the whole
+        // request being 262140 bytes, give pieces of 65535 bytes.
+        m_piece = size_t(XMaxRequestSize(m_display));
         XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
         m_owned = XGetSelectionOwner(m_display, m_clipboard) == m_window;
         XSync(m_display, False);
@@ -405,12 +410,86 @@
                 // Every other event, a SelectionClear included, is read and dropped.
                 if (event.type == SelectionRequest)
                     answer(event.xselectionrequest);
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendPiece(event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    forget(event.xdestroywindow.window);
             }
         }
     }
 
-    // Answers one request: the data is written to the requestor's property, then a SelectionNotify
-    // names that property, or None when the target is refused.
+    // A long text on its way to one property of a requestor's window. The text does not change
+    // while this owner lives, so the count of bytes sent is all there is to remember. A transfer
+    // not finished when the owner is stopped ends there: a test waits for its paste before it
+    // offers another text.
+    struct Transfer {
+        ::Window requestor = None;
+        Atom property = None;
+        // The type each piece is written with.
+        Atom type = None;
+        size_t sent = 0;
+    };
+
+    // The transfer under way to that property of that window, or the end of the list. One window
+    // may have several, each to a property of its own.
+    std::vector<Transfer>::iterator transferTo(::Window requestor, Atom property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Announces a long text: the property gets the type INCR and the text's size. The first piece
+    // follows once the requestor has deleted the announcement.
+    void startTransfer(::Window requestor, Atom property, Atom type)
+    {
+        // Asked for before the announcement is written, so that the deletion answering it cannot
+        // be missed. The mask is this connection's own: the requestor's stays as it is.
+        XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes format-32 data as longs.
+        const unsigned long size = m_text.size();
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&size), 1);
+        m_transfers.push_back({ requestor, property, type, 0 });
+    }
+
+    // Writes the next piece to a property its requestor has just deleted; after the last one, an
+    // empty property, which ends the transfer. A deletion that belongs to no transfer, as that of
+    // the empty property, is ignored.
+    void sendPiece(::Window requestor, Atom property)
+    {
+        const auto transfer = transferTo(requestor, property);
+        if (transfer == m_transfers.end())
+            return;
+        const Transfer current = *transfer;
+        // Cut by bytes, even inside a UTF-8 character: the requestor joins the pieces first.
+        const size_t size = std::min(m_piece, m_text.size() - current.sent);
+        if (size > 0) {
+            transfer->sent += size;
+        } else {
+            m_transfers.erase(transfer);
+            // The window is let go before the empty property is written: the requestor still waits
+            // for that now, but may close its window as soon as it has it.
+            if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                    [&](const Transfer& other) { return other.requestor == requestor; }))
+                XSelectInput(m_display, requestor, NoEventMask);
+        }
+        XChangeProperty(m_display, requestor, property, current.type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(m_text.data() + current.sent), int(size));
+        XFlush(m_display);
+    }
+
+    // Drops every transfer to a window that is gone.
+    void forget(::Window requestor)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                              [&](const Transfer& transfer) { return transfer.requestor == requestor; }),
+            m_transfers.end());
+    }
+
+    // Answers one request: the data, or the announcement of a long text, is written to the
+    // requestor's property, then a SelectionNotify names that property, or None when the target is
+    // refused.
     void answer(const XSelectionRequestEvent& request)
     {
         XSelectionEvent reply {};
@@ -422,6 +501,11 @@
         // An old client names no property: the target is the property.
         const Atom property = request.property == None ? request.target : request.property;
         reply.property = None;
+        // A new request for a property replaces a transfer the requestor left unfinished there, so
+        // that deleting the new answer does not ask for a piece of the old one.
+        const auto unfinished = transferTo(request.requestor, property);
+        if (unfinished != m_transfers.end())
+            m_transfers.erase(unfinished);
         if (request.target == m_targets) {
             // TARGETS lists the four atoms this owner converts to, as 32-bit ATOM items.
             const Atom offered[] = { m_targets, m_utf8, XA_STRING, m_textAtom };
@@ -429,10 +513,16 @@
                 reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
             reply.property = property;
         } else if (request.target == m_utf8 || request.target == XA_STRING || request.target == m_textAtom) {
-            // The text goes out whole in one property, 8 bits per item; a TEXT request is answered
-            // with the type UTF8_STRING, while STRING gets the same bytes under its own type.
-            XChangeProperty(m_display, request.requestor, property, request.target == m_textAtom ? m_utf8 : request.target,
-                8, PropModeReplace, reinterpret_cast<const unsigned char*>(m_text.data()), int(m_text.size()));
+            // A TEXT request is answered with the type UTF8_STRING, while STRING gets the same
+            // bytes under its own type.
+            const Atom type = request.target == m_textAtom ? m_utf8 : request.target;
+            // A text of up to m_piece bytes goes out whole in one property, 8 bits per item; a
+            // longer one is only announced here.
+            if (m_text.size() > m_piece)
+                startTransfer(request.requestor, property, type);
+            else
+                XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(m_text.data()), int(m_text.size()));
             reply.property = property;
         }
         XEvent event {};
@@ -450,6 +540,11 @@
     Atom m_targets = None;
     Atom m_utf8 = None;
     Atom m_textAtom = None;
+    Atom m_incr = None;
+    // The most bytes of the text that one property carries.
+    size_t m_piece = 0;
+    // The long texts under way; only the serving thread touches them.
+    std::vector<Transfer> m_transfers;
     bool m_owned = false;
     // Set by the destructor and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop { false };
